FramesJoinedAreTheQueuedMessages checks and acks only the low byte of the frame sequence, so it would break past number 255, and its few short messages never get there. It also keeps looping if an ack stops dropping the pending frame. The test should check the whole frame header, cover sequence numbers above 255, and fail promptly when a frame is repeated or too much payload arrives.

The loop in FramesJoinedAreTheQueuedMessages reads a frame, compares frame[1] with sequence, collects the payload and writes an ack. The sequence number on the wire is a four-byte little-endian value, but the test treats it as one byte in both directions. The comparison ignores frame[2] to frame[4] as well as the kind byte in frame[0], and the ack puts the whole of sequence into one position, followed by three fixed zeros.

This holds only up to 255. At sequence 256 a correct frame starts 01 00 01 00 00, so frame[1] is 0 and the comparison with 256 fails although LinkState is right. The ack then comes out as 02 00 00 00 00, since 256 narrowed to a byte is 0, and that acks number 0 rather than 256. The two messages queued today hold 8 and 3 bytes with their newlines, so there can be at most 11 frames and the fault stays hidden. A LinkState that lost the carry into the second byte would also pass unnoticed.

The second weakness is how the loop ends. Its condition depends entirely on the acks making progress, while the sequence and ack checks are EXPECTs, which record a failure and carry on. If an ack stopped dropping the pending frame, the same frame would be read again on every pass, joined would keep growing, and the test would hang instead of reporting a clear failure.

I want one small helper that writes a kind byte and the four sequence bytes, low byte first, because an ack packet and a data frame's header share that layout. For 256 with kind 0x02 it gives 02 00 01 00 00. Comparing the first five bytes of the frame with the helper's result checks the kind and the full number together, and making that an ASSERT stops the test as soon as a frame is served twice. A fixed cap on the number of passes would also end the loop, but it would say less about what went wrong. One case remains: payload that is sent again under fresh numbers would pass the header check, so I also assert that joined never grows longer than the expected text. Every frame carries at least one payload byte, so that bound ends the loop in this case too.

To get past 255 I add a message of 1300 characters, which is 1301 bytes with its newline. At no more than 5 payload bytes a frame, it needs at least 261 frames, however the shorter messages are split. A final check that next_sequence() is above 256 keeps the test from quietly losing this coverage if someone shortens the message later. The size bounds of 6 and 10 bytes stay as they are, and the final comparison still covers the two short messages, followed by the long one. The comment above the test has to change as well, since it speaks only of the low byte.

@@ -26,6 +26,14 @@
 Bytes data_packet(std::string_view text) {
   Bytes packet{0x01};
   packet.insert(packet.end(), text.begin(), text.end());
+  return packet;
+}
+
+// A kind byte and a sequence number, low byte first: a whole ack packet (kind 0x02), or the header
+// of a data frame (kind 0x01).
+Bytes numbered(std::uint8_t kind, std::uint32_t sequence) {
+  Bytes packet{kind};
+  for (int shift = 0; shift < 32; shift += 8) packet.push_back(static_cast<std::uint8_t>(sequence >> shift));
   return packet;
 }
 
@@ -182,23 +190,30 @@
 }
 
 // An MTU of 10 gives 5 payload bytes, so every frame holds 6 to 10 bytes. Each pass reads a frame,
-// checks the low byte of its sequence, keeps the payload after the five header bytes, and acks it.
-// The loop ends when nothing is queued or pending.
+// checks its kind and whole sequence, keeps the payload after the five header bytes, and acks it.
+// The loop ends when nothing is queued or pending. A frame served again, or more payload than was
+// queued, ends the test at once, so a link that makes no progress cannot keep it running.
 TEST(LinkState, FramesJoinedAreTheQueuedMessages) {
   Link link;
   EXPECT_EQ(link.write(bytes({0x04, 10, 0})), AttResult::Success);  // 5 payload bytes a frame
+  // 1301 bytes with the newline take at least 261 frames, so the sequence reaches its second byte.
+  const std::string long_message(1300, 'a');
   ASSERT_TRUE(link.state.queue("{\"a\":1}"));
   ASSERT_TRUE(link.state.queue("{}"));
+  ASSERT_TRUE(link.state.queue(long_message));
+  const std::string expected = "{\"a\":1}\n{}\n" + long_message + "\n";
   std::string joined;
   for (std::uint32_t sequence = 0; !link.state.outbound().empty() || link.state.has_pending_frame(); ++sequence) {
     const auto frame = link.state.read(0).value;
     ASSERT_GE(frame.size(), 6u);
     ASSERT_LE(frame.size(), 10u);
-    EXPECT_EQ(frame[1], sequence);
+    ASSERT_EQ(Bytes(frame.begin(), frame.begin() + 5), numbered(0x01, sequence));
     joined.append(frame.begin() + 5, frame.end());
-    EXPECT_EQ(link.write(bytes({0x02, static_cast<int>(sequence), 0, 0, 0})), AttResult::Success);
-  }
-  EXPECT_EQ(joined, "{\"a\":1}\n{}\n");
+    ASSERT_LE(joined.size(), expected.size());
+    EXPECT_EQ(link.write(numbered(0x02, sequence)), AttResult::Success);
+  }
+  EXPECT_EQ(joined, expected);
+  EXPECT_GT(link.state.next_sequence(), 256u);
 }
 
 // The count left inbound is the unended tail; in "{\"par" that is 5 bytes. A bare newline gives an
